The large-card test restores each archive onto a newly made card that already reads as zeros wherever the source card has holes. A restore that skipped the long runs of zeros, instead of writing them, would therefore still pass, although on a real, previously used card it would leave old data behind. Please have the gzip and zip rows restore onto a card of the same size that holds old data inside the source's holes, on both sides of the 4 GiB mark. If any of that data survives, the failure should say where.

The test makes the target with addCard under the name "copy" and goes straight on to the restore. The header comment calls it a fresh card. Such a card is probably a file extended to cardSize without being written, so it reads as zeros from end to end. The source card is the same size and has data at four places with holes between them. In those holes the two files therefore agree before the restore has done anything.

That makes the final sameBytes check weaker than it looks. It does prove that the random chunks arrive at the right offsets, because a fresh target has zeros there. It says nothing about whether the zeros between the chunks are written. A copy that seeks over zero blocks to save time would pass in both rows, yet on a card that has been in use it would leave pieces of the old system among the new one's files. Most of this card is holes, so most of the restore is affected.

An example makes the gap concrete. The source's first chunk covers offsets 0 to 2 MiB, so the byte at 2097152 is zero. Suppose a restore skips the zeros from there on. Under the present lines the target's byte at 2097152 was zero before and is still zero, so sameBytes returns true. Once the target has seeded random data from 2097152 to 3145728, the same restore leaves that data in place and the row fails.

The second example sits past the 32-bit limit. The source has 1 MiB of data at 4294967296, and the next hole starts at 4296015872. If the restore lost its place beyond 4 GiB and left that hole untouched, the fresh target would hide it today. With old data in the 1 MiB from 4296015872, the stretch no longer reads as zeros and the check reports "behind the data at 4 GiB". When the restore writes everything, the stretch reads as zeros and the row goes on to the full comparison.

I choose four stretches of 1 MiB so that each of the three holes has at least one. One follows the data at the start, one ends exactly at 4 GiB, one follows the data at 4 GiB, and one ends at cardSize - 3 * MiB, where the last chunk begins. They touch the edges of the data on purpose, because an off-by-one-block mistake in skipping shows up there first. Random content is a better choice than a constant fill, since writeRandom already produces it and the seeds 11 to 14 differ from the source's 1 to 4.

The obvious alternative is a third data row for a used card next to the two that exist. I decide against it because each row runs a backup and a restore of more than 5 GiB, and waitForTheEnd allows 15 minutes for each of them. Another row would add half as much again to the running time, and a limit set on the whole test might then be too short. A used target also loses nothing compared with a fresh one. Its size is the same, the four places where the source has data still start as zeros, and the byte comparison stays as it is.

The stretches and the source's chunks are written down separately, so they could drift apart. If someone later moved a source chunk onto one of the stretches, the zero check after the restore would fail and blame the program for a mistake in the test. So initTestCase checks, right after writing the source, that the source reads as zeros at every stretch. That costs 4 MiB of reading and fails early with the stretch's name.

writeRandom opens the member card at present, so it has to take the path it writes to, and its four calls in initTestCase now pass card. A QVERIFY or QCOMPARE that fails inside it returns only from the helper, not from its caller. In the test body that would mean a long restore onto a card without the old data, so the row stops itself when QTest::currentTestFailed() is true. The scope guard is already in place by then, so the copy card and the archive are still removed.

The zero check runs before sameBytes, although sameBytes alone would catch the same fault. The reason is the message: sameBytes only gives true or false for more than 5 GiB, while the stretch's name tells the reader that old data was left and roughly where. The helper treats a file that cannot be opened or that ends early as not zero, because it returns false when opening fails and otherwise compares what it read with a zero array of the full length. A truncated card therefore cannot slip through.

One point still has to be checked. If the restore's dd truncated the file that stands in for the card before writing, the old data would disappear without being overwritten. The rows would still pass, but the new check would prove less than intended. Whether that happens depends on the command the program builds and on how the bench simulates a card. On a real device there is nothing to truncate, so the expectation that the stretches end up as zeros is right either way.

@@ -1,6 +1,7 @@
 /*
  * Backs up a sparse card of just over 5 GiB through the window as gzip and as zip, restores each
- * archive onto a fresh card of the same size and checks the bytes match. The test runs only as
+ * archive onto a used card of the same size, with old data where the source has holes, and checks
+ * that the old data is gone and the bytes match. The test runs only as
  * root and only with room for about three cards. initTestCase builds one shared source card and
  * opens the window once, so both data rows reuse it. Each row clears the bench's recorded prompts
  * and bar values first, because those lists would otherwise carry over from the row before.
@@ -21,7 +22,8 @@
 // Cards of 8 to 64 GB are the common case: a card over 4 GiB, whose size
 // and whose archives' sizes no 32-bit field holds, backed up and restored
 // through the window. The card is sparse: data near its start, middle and
-// end, holes between.
+// end, holes between. The card restored onto has been in use: it holds old
+// data inside those holes, which the restore must overwrite with zeros.
 class TestBackupLargeCard : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
     // a multiple of any block size.
     static constexpr qint64 cardSize = 5 * 1024 * MiB + 12345;
 
+    // Old data on the card restored onto. Every stretch lies in a hole of the source card, right
+    // beside the source's data, so it must read as zeros after the restore.
+    struct Stretch
+    {
+        const char *name;
+        qint64 offset;
+        qint64 bytes;
+        quint32 seed;
+    };
+    static constexpr Stretch oldData[] = {
+        {"behind the data at the start", 2 * MiB, MiB, 11},
+        {"right before 4 GiB", (qint64(4) << 30) - MiB, MiB, 12},
+        {"behind the data at 4 GiB", (qint64(4) << 30) + MiB, MiB, 13},
+        {"before the data at the end", cardSize - 4 * MiB, MiB, 14},
+    };
+
     std::unique_ptr<CardWindowBench> bench;
     QString card;
 
@@ -39,11 +57,20 @@
     // The timeout is 900000 ms, 15 minutes, for each of the backup and the restore.
     void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(bench->copyEnded(), 900000); }
 
+    // False also when the file cannot be read or ends before offset + bytes.
+    static bool readsAsZeros(const QString &path, qint64 offset, qint64 bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return false;
+        return f.read(bytes) == QByteArray(int(bytes), '\0');
+    }
+
     // Fills bytes/4 words from a generator seeded with seed, so the same seed always gives the
     // same data; if bytes is not a multiple of 4, the last 1 to 3 bytes stay zero.
-    void writeRandom(qint64 offset, qint64 bytes, quint32 seed)
+    void writeRandom(const QString &path, qint64 offset, qint64 bytes, quint32 seed)
     {
-        QFile f(card);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(offset));
         // The int cast holds here because no call asks for more than 3 MiB.
@@ -63,15 +90,18 @@
             QSKIP("not enough room for a second card of 5 GiB");
         bench->addCard(QStringLiteral("big"), cardSize);
         card = bench->card(QStringLiteral("big"));
-        writeRandom(0, 2 * MiB, 1);
+        writeRandom(card, 0, 2 * MiB, 1);
         // cardSize / 2 - MiB is 2683312156; the 2 MiB written from there ends at 2685409308, past
         // the 2.5 GiB mark at 2684354560.
-        writeRandom(cardSize / 2 - MiB, 2 * MiB, 2);  // across the 2.5 GiB mark
+        writeRandom(card, cardSize / 2 - MiB, 2 * MiB, 2);  // across the 2.5 GiB mark
         // 4 << 30 is 4294967296, the first offset a 32-bit counter cannot hold.
-        writeRandom(qint64(4) << 30, MiB, 3);          // at 4 GiB, where 32 bits wrap
+        writeRandom(card, qint64(4) << 30, MiB, 3);          // at 4 GiB, where 32 bits wrap
         // Starts at cardSize - 3 MiB, so the chunk ends on the card's last byte, 12345 bytes past
         // the last whole MiB.
-        writeRandom(cardSize - 3 * MiB, 3 * MiB, 4);   // to the last byte
+        writeRandom(card, cardSize - 3 * MiB, 3 * MiB, 4);   // to the last byte
+        // The old data of the other card must meet holes here, or its check would prove nothing.
+        for (const Stretch &old : oldData)
+            QVERIFY2(readsAsZeros(card, old.offset, old.bytes), old.name);
         bench->openWindow(bench->settings);
         // Auto-eject is turned off here, before either data row runs.
         window().cbAutoEject->setChecked(false);
@@ -116,12 +146,20 @@
         // The guard removes the copy card and the archive on every exit, including an early return
         // from a failed check, so the next row has room for its own card and archive.
         auto dropCopy = qScopeGuard([&] { QFile::remove(bench->card(QStringLiteral("copy"))); QFile::remove(file); });
+        for (const Stretch &old : oldData)
+            writeRandom(bench->card(QStringLiteral("copy")), old.offset, old.bytes, old.seed);
+        // A check that fails inside writeRandom returns only from there, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
         bench->prompts.messages.clear();
         QVERIFY(bench->selectCard(QStringLiteral("copy")));
         bench->chooseFile(file);
         bench->clickRestore();
         waitForTheEnd();
         QCOMPARE(bench->prompts.titles(), QStringList{"Your Bramblet is ready!"});
+        // Checked before the whole card, because the name tells where old data was left.
+        for (const Stretch &old : oldData)
+            QVERIFY2(readsAsZeros(bench->card(QStringLiteral("copy")), old.offset, old.bytes), old.name);
         QVERIFY(CardWindowBench::sameBytes(bench->card(QStringLiteral("copy")), card));
 
         // Every progress value both bars reported must lie in 0..100, and each bar must reach 100
